The list tests cover filtering, but none of them covers how a filter gets saved. `applyFilter` takes an optional saving step, and the tests always leave it out, so a list that saved a refused filter, or failed to save an accepted one, would pass. Please check that the step runs for filters whose rows were read, and that it does not run for an unknown column or a lost view. Please also check that a list told to take its saved criteria again loads by what was saved last, while an ordinary reload keeps the criteria the list holds.

`applyFilter` has a second, optional parameter: a function that saves the criteria and is meant to run once the list shows them. In the present tests each call passes the filter alone. The saved-criteria test applies two filters and then an empty one, and it looks at row counts and the `mnuFilter` mark. The failed-load test checks that a bad column is refused with one message and that the model stays. Neither would notice if the saving step ran too early, ran twice or did not run at all.

That matters because a filter saved before its rows are read outlives the failure. The clerk sees an error and the former rows, yet the next list opened on that section would start with the refused criteria. The contract of `ListLogic` says that a command's changes are kept only by a load that read its rows, so the tests should hold the saving step to that as well.

In the saved-criteria test, the hook given to `setSavedFilter` builds the same `B STORE` filter on each call, so it cannot reflect anything saved later. I move that filter into a local `saved`, which the hook returns and the saving step overwrites. The hook and the step then work on the same value, as a settings section would, and the test can follow criteria from the Filter button back into a load. Writing real criteria to the settings file would need the filter dialog's own storage format, which is not this test's concern.

For the accepted filters, the example is `Total` greater than 60 combined with the literal `Like` text. Today that call shows 0 rows and says nothing about saving. With the step passed along, it still shows 0 rows and `kept` must be 1. This is a useful edge case, because an empty result is still a successful read and must be saved. After the `Like` term is removed, the list shows 2 rows and `kept` must be 2.

The empty filter that follows is applied without a saving step, and I leave it that way on purpose. The list then holds no criteria and shows 3 invoices, while `saved` still holds `Total` greater than 60. Because the two differ, the next loads can be told apart. A plain `Form_Load` must leave `asked` at 1 and the rows at 3. After `takeSavedCriteria`, `keepsCriteria` must be false, and the next `Form_Load` must raise `asked` to 2, show 2 rows and set the `mnuFilter` mark. The comment that says the hook is asked only at the first load would no longer be true, so it has to be reworded.

In the failed-load test there are two different ways to fail, and I want both. The column `Total; DROP TABLE Invoice` is refused before any SQL runs, so passing the counting step there covers the early refusal. Once `InvPay0` is dropped, a filter on the real column `Total` is valid and fails only when the rows are read. A program that saved right after validating the column would pass the first check and fail the second.

The second case fits the existing `refused` array, whose loop already checks for exactly one new message, the same model, the same sort, the same marks and the same settings values. A separate block would repeat all of that. I add the filter command to the array, and in the loop I check that `filterActive` stays false and `kept` stays 0. Those two checks then run after each refused command, so a later reload or sort cannot bring the refused filter back unnoticed either.

I count the calls and do not inspect the list from inside the saving step. The exact order of the work within a successful load is probably an internal matter, and the tests need only the outcome: one save per accepted filter and none per refused one. No existing check is dropped, and the expected row counts of 0, 2 and 3 are the ones the test already relies on for these same filters.

@@ -216,16 +216,18 @@
 TEST_P(ListLoad, TheSavedCriteriaApplyAtTheFirstLoadAndStayOnReloads)
 {
     int asked = 0;
+    // Stands for the criteria in the settings: the hook gives them, and the saving step of the
+    // Filter button further down replaces them.
+    ListFilter saved;
+    saved.terms << ListFilterTerm{"CompanyName", ListFilterTerm::Op::Equal, QStringLiteral("B STORE")};
     // setSavedFilter is a static hook shared by all lists. It is reset at the end, so later tests
-    // load without saved criteria. The counter proves the hook is asked once, only at the first
-    // load.
+    // load without saved criteria. The counter proves the hook is asked at the first load and then
+    // not again until takeSavedCriteria.
     ListLogic::setSavedFilter([&](const QString& iniPath, const QString& section) {
         ++asked;
         EXPECT_EQ(iniPath, appState().iniPath());
         EXPECT_EQ(section, "InvoiceList");
-        ListFilter f;
-        f.terms << ListFilterTerm{"CompanyName", ListFilterTerm::Op::Equal, QStringLiteral("B STORE")};
-        return f;
+        return saved;
     });
     FakeMenus menus;
     ListLogic list(*ListKind::find("Invoice"), menus, windowSession(), appState().iniPath());
@@ -246,18 +248,39 @@
     ListFilter f;
     f.terms << ListFilterTerm{"Total", ListFilterTerm::Op::Greater, 60.0}
             << ListFilterTerm{"CompanyName", ListFilterTerm::Op::Like, QStringLiteral("%' OR 1=1 --%")};
+    // The saving step runs once for each filter whose rows were read, even when there are none.
+    int kept = 0;
+    const auto keep = [&] {
+        ++kept;
+        saved = f;
+    };
     // No company name contains the literal Like text, so the two terms together give 0 rows. With
     // Total > 60 alone, 2 of the 3 invoices remain.
-    ASSERT_TRUE(list.applyFilter(f));
+    ASSERT_TRUE(list.applyFilter(f, keep));
     EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(kept, 1);
     f.terms.removeLast();
-    ASSERT_TRUE(list.applyFilter(f));
+    ASSERT_TRUE(list.applyFilter(f, keep));
     EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(kept, 2);
     // An empty filter clears the criteria: all 3 invoices return and the Filter check mark goes
     // off.
     ASSERT_TRUE(list.applyFilter({}));
     EXPECT_FALSE(menus.isChecked("mnuFilter"));
     EXPECT_EQ(list.model()->rowCount(), 3);
+
+    // The empty filter was not saved. A plain reload keeps it all the same; a load told to take
+    // the saved criteria again finds Total > 60.
+    ASSERT_TRUE(list.Form_Load());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.model()->rowCount(), 3);
+    list.takeSavedCriteria();
+    EXPECT_FALSE(list.keepsCriteria());
+    ASSERT_TRUE(list.Form_Load());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(list.keepsCriteria());
+    EXPECT_TRUE(menus.isChecked("mnuFilter"));
+    EXPECT_EQ(list.model()->rowCount(), 2);
     ListLogic::setSavedFilter({});
 }
 
@@ -272,7 +295,11 @@
     // The column name is not one of the view's columns, so applyFilter returns false with one
     // message and leaves the same model object in place.
     f.terms << ListFilterTerm{"Total; DROP TABLE Invoice", ListFilterTerm::Op::Equal, 1};
-    EXPECT_FALSE(list.applyFilter(f));
+    // The saving step must not run for a filter the list does not show.
+    int kept = 0;
+    const auto keep = [&] { ++kept; };
+    EXPECT_FALSE(list.applyFilter(f, keep));
+    EXPECT_EQ(kept, 0);
     ASSERT_EQ(fakeMessages().shown.size(), 1);
     EXPECT_EQ(list.model(), before);
     EXPECT_EQ(list.model()->rowCount(), 3);
@@ -294,9 +321,13 @@
     const QSet<QString> marks = menus.checked_;
     // SQLite's DROP VIEW takes no CASCADE clause, so only the Postgres form adds it.
     ASSERT_TRUE(shop().exec(isPg() ? "DROP VIEW InvPay0 CASCADE" : "DROP VIEW InvPay0"));
+    // A filter on a column the view had: only reading the rows can refuse it.
+    ListFilter byTotal;
+    byTotal.terms << ListFilterTerm{"Total", ListFilterTerm::Op::Greater, 60.0};
     // Each command must fail against the dropped view. Each one adds exactly one message and
     // changes none of the baseline values.
     const std::function<void()> refused[] = {
+        [&] { EXPECT_FALSE(list.applyFilter(byTotal, keep)); },
         [&] { EXPECT_FALSE(list.Form_Load()); },
         [&] { list.DataGrid1_HeadClick(2); },
         [&] { list.DataGrid1_HeadClick(4); },
@@ -314,6 +345,8 @@
         EXPECT_EQ(fakeMessages().shown.size(), ++said);
         EXPECT_EQ(list.model(), before);
         EXPECT_EQ(list.sortField(), field);
+        EXPECT_FALSE(list.filterActive());
+        EXPECT_EQ(kept, 0);
         EXPECT_EQ(menus.checked_, marks);
         EXPECT_EQ(ReadINI(appState().iniPath(), "InvoiceList", "SortKey", "?"), key);
         EXPECT_EQ(ReadINI(appState().iniPath(), "InvoiceList", "SortOrder", "?"), order);
